The class table model states several of its rules more than once. The text and background colours each decide separately that only the state cell takes the state's tone. The signal for the whole table being changed is written out in both `checkAll` and `retranslate`, and `put` calls itself to move a renumbered robot. Anyone changing one of these rules has to find every copy, and the move is hard to follow. Please have each rule stated once and make the renumbering read straight through. Cell colours, row order, kept check marks and emitted signals must stay exactly as they are.

The model repeats itself in three areas, and each repetition is a small trap for the next person who touches it. None of them gives a wrong result today, so this is purely about stating each rule once. My measure of success is that a view attached to the model receives the same values and the same signals, in the same order, as it does now.

The first area is the colours in `data`. `Qt::ForegroundRole` and `Qt::BackgroundRole` each test `index.column() == StateColumn`, then choose between `RobotRow::toneOf(robot.state)` and `RobotRow::Tone::Plain`. The two branches differ only in whether they call `ClassColours::text` or `ClassColours::background`. If a second column were to take the state's tone one day, and only one branch were changed, that cell would get a text colour from one tone on a background from another. The colours are chosen to be readable as pairs, so that mismatch would matter.

I therefore move the choice of tone into a file-local function, `toneAt`, which takes the robot and the column. Each role then wraps the colour of that one tone in a `QBrush`. For a robot in state `Failed`, the state column gives `toneOf(State::Failed)` for both roles, and the name column gives `Tone::Plain` for both, under the present lines and under the new ones alike.

The second area is the change signal. `checkAll` and `retranslate` both contain the same guard on `m_rows.isEmpty()` followed by the same `dataChanged` from cell (0, 0) to the last row and last column. `changedRow` builds the same kind of range for a single row. All three mean that every column of some run of rows needs fetching again, so one function taking a first and a last row covers them.

That function, `emitRowsChanged`, is a free function in an anonymous namespace rather than a private member. A member would need a declaration in the header, which is more than a tidy-up inside the implementation calls for. It works because `dataChanged` is a public signal of `QAbstractItemModel` and `index` is public too, so a function holding a reference to the model can use both. I keep `changedRow` as a thin member because the setters already call it and its comment explains why a whole row is refreshed.

The empty table needs care, because with no rows the last row would be -1 and `index(-1, ...)` is an invalid index. The present code avoids this with the `isEmpty` guard at each site. I put the check inside the function instead: it returns when `first > last`, so an empty table passes 0 and -1 and emits nothing. `retranslate` still emits `headerDataChanged` in that case, since the headers exist without any robots.

`checkAll` also tracks by hand whether anything differed, setting `any` while it overwrites the marks. The class already has `checkedCount`, and it answers the same question before anything is written. When checking all, nothing differs exactly when the count equals the number of rows. When unchecking all, nothing differs exactly when the count is 0. With three robots of which two are checked, `checkAll(true)` compares 2 with 3 and goes on to one `dataChanged` and one `checksChanged`, as it does today. `checkAll(false)` on three unchecked robots compares 0 with 0 and stays silent, also as today. On an empty table both calls compare 0 with 0 and return. The cost is a second pass over the list, which is negligible for a class of robots.

The third area is `put`. When a listed robot gets another number, the function copies the row into `kept`, removes it and calls itself, relying on the second call not finding the address any more. A comment has to explain this, which tells me the control flow is working against the reader. The insertion code that the second call reaches sits directly below, so the move can simply fall through to it.

To do that I start with `placed`, a copy of the robot given. If the robot is listed and moves, the row is taken out of the list into `placed` between `beginRemoveRows` and `endRemoveRows`, and then control continues to the `upper_bound` search. Both a new robot and a moved one are inserted from `placed`. The copy is made even when the number has not changed and the function returns early. That is cheap, because the strings in a `RobotRow` are implicitly shared. I considered working out the new row and using `beginMoveRows`, but that would replace a removal and an insertion with a different signal, which views and selections could react to differently.

Take rows numbered 1, 3, 3 and 5, and renumber the first to 4. Today row 0 is removed, leaving 3, 3 and 5, and the nested call finds row 2 and inserts there. With the new flow the same removal is followed by the same search over the same three rows, so the robot again lands in row 2 and the order is 3, 3, 4, 5. The entry inserted is the one that was in the list, so its state and check mark travel with it, as they do now through `kept`.

The class window calls `put`, `checkAll(true)` and `checkAll(false)`, and none of those signatures or effects change, so it needs nothing. Nothing in the header has to move either, since both helpers stay local to this implementation.

For tests, I would pin the renumbering example with a checked robot, asserting one removal at row 0, one insertion at row 2 and the mark still set. I would also pin `checkAll` on a mixed table, on one that already matches and on an empty one, counting `dataChanged` and `checksChanged` each time. A last case would call `retranslate` without rows and expect the header signal alone. All of these should pass before and after, which is the point of a change like this.

@@ -12,6 +12,26 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Only the state cell takes the state's tone; every other cell uses the plain colours.
+RobotRow::Tone toneAt(const RobotRow &robot, int column)
+{
+    return column == ClassModel::StateColumn ? RobotRow::toneOf(robot.state)
+                                             : RobotRow::Tone::Plain;
+}
+
+// Reports every column of the rows first to last as changed. An empty range reports nothing, so
+// the whole of an empty table (0 to -1) may be passed.
+void emitRowsChanged(ClassModel &model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, ClassModel::ColumnCount - 1));
+}
+
+} // namespace
 
 int ClassModel::rowCount(const QModelIndex &parent) const
 {
@@ -57,14 +77,9 @@
             return robot.checked ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ForegroundRole:
-        // Only the state cell takes the state's tone; every other cell uses the plain colours.
-        if (index.column() == StateColumn)
-            return QBrush(ClassColours::text(RobotRow::toneOf(robot.state)));
-        return QBrush(ClassColours::text(RobotRow::Tone::Plain));
+        return QBrush(ClassColours::text(toneAt(robot, index.column())));
     case Qt::BackgroundRole:
-        if (index.column() == StateColumn)
-            return QBrush(ClassColours::background(RobotRow::toneOf(robot.state)));
-        return QBrush(ClassColours::background(RobotRow::Tone::Plain));
+        return QBrush(ClassColours::background(toneAt(robot, index.column())));
     case Qt::FontRole:
         // Bold marks the whole row of the editor's robot, and the state cell of every robot.
         if (index.column() == StateColumn || robot.editorsRobot) {
@@ -118,6 +133,8 @@
 
 void ClassModel::put(const RobotRow &robot)
 {
+    // The row to insert: the robot given, or the listed one when it moves.
+    RobotRow placed = robot;
     const int existing = rowOf(robot.address);
     if (existing >= 0) {
         RobotRow &row = m_rows[existing];
@@ -131,24 +148,20 @@
             changedRow(existing);
             return;
         }
-        // A robot renumbered keeps its state and check; it moves to its place in the order.
-        RobotRow kept = m_rows.at(existing);
+        // A robot renumbered keeps its state and check: its row is taken out here and inserted
+        // below at its new place in the order.
         beginRemoveRows({}, existing, existing);
-        m_rows.removeAt(existing);
+        placed = m_rows.takeAt(existing);
         endRemoveRows();
-        // The second put no longer finds a row with this address, so it inserts the kept copy at
-        // its new place.
-        put(kept);
-        return;
     }
     // upper_bound places the robot after every row with the same or a lower number: with numbers
     // 1, 3, 3, 5, a robot numbered 3 goes to row 3, and so does one numbered 4.
     const auto place =
-        std::upper_bound(m_rows.begin(), m_rows.end(), robot,
+        std::upper_bound(m_rows.begin(), m_rows.end(), placed,
                          [](const RobotRow &a, const RobotRow &b) { return a.number < b.number; });
     const int row = int(place - m_rows.begin());
     beginInsertRows({}, row, row);
-    m_rows.insert(row, robot);
+    m_rows.insert(row, placed);
     endInsertRows();
 }
 
@@ -218,17 +231,14 @@
 
 void ClassModel::checkAll(bool checked)
 {
-    bool any = false;
-    for (RobotRow &robot : m_rows) {
-        // Any row whose mark differs means a change; when none differs, no signal is sent.
-        any = any || robot.checked != checked;
+    // When every mark is as asked already, as in an empty table, no signal is sent.
+    const int countWanted = checked ? int(m_rows.size()) : 0;
+    if (checkedCount() == countWanted)
+        return;
+    for (RobotRow &robot : m_rows)
         robot.checked = checked;
-    }
-    if (!any)
-        return;
     // One dataChanged covers the whole table instead of one per row.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    emitRowsChanged(*this, 0, int(m_rows.size()) - 1);
     emit checksChanged();
 }
 
@@ -264,13 +274,12 @@
 {
     // Headers and cells are fetched again, since their texts come from AppContext::text.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    emitRowsChanged(*this, 0, int(m_rows.size()) - 1);
 }
 
 void ClassModel::changedRow(int row)
 {
     // The whole row is refreshed, since one field can show in several cells: the state colours the
     // state cell and is also spoken on the number cell.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-}
+    emitRowsChanged(*this, row, row);
+}
